Start-up and teardown in the application object are harder to follow than they need to be. RunDesigner nests an extra block and carries a status variable just so that the window's questions are withdrawn after the application object is gone. If start-up throws, they are not withdrawn at all. The destructor also repeats by hand an order that the class already has, and InitInstance mixes preparing the services with building the window. Please simplify these parts. Start-up order, teardown order and exit statuses must stay the same, and the questions must also be withdrawn when start-up throws.

RunDesigner makes a QtQuestions object, hands its address to ModalQuestions::Install, and calls Install(nullptr) just before it returns. Between those two calls sits a bare block whose only job is to destroy the CMontageApp before the questions are withdrawn. Because of that block, the exit status has to live outside it, starting at 1 and being overwritten when the event loop ends. The reader has to work out the reason for the braces, since no comment gives it.

The pairing is also incomplete. Install(nullptr) runs only when control reaches the end of the function. If InitInstance throws and the exception is caught further up, the local QtQuestions is destroyed while ModalQuestions still holds its address. Any message shown after that would go through a dead object. An object whose constructor installs and whose destructor withdraws covers the normal return, the early return and the exception alike.

I therefore add a small class, WindowQuestions, in the anonymous namespace, which owns the QtQuestions and does both calls. With it, RunDesigner needs no inner block. Locals are destroyed in reverse order of declaration, so declaring the questions before app means that app goes first, then the questions are withdrawn, and then the QApplication is destroyed. That is the order the braces produce today. The status variable can then start with its real value, and a refused start becomes a plain early return of 1.

The destructor has a similar redundancy. It resets frame_ and then document_, but the header declares profile_, installFolder_, document_ and frame_ in that order, so the members are already destroyed with the window first, the document next and the profile last. A defaulted destructor gives the same sequence. It has to stay in the source file, because the header only forward-declares CMainFrame and CMontageDoc, and a unique_ptr needs the complete type to delete its object. I put a comment there, since the order now rests on the member declarations and somebody rearranging them should know that.

In InitInstance, four calls prepare things that have nothing to do with the document or the window: the preview settings, the image cache, the version check and the updater. I move them into PrepareServices, which takes the profile and the installation folder. The constant kCacheEntries is used only by the Resize call, so it goes into that function with its comment, next to the call it explains. A new private member function would need a change to the header, and nothing here needs private access beyond the two values passed in, so a free function is enough.

The order inside PrepareServices has to remain as it is. The settings are first used there, which loads them from the profile, and CheckVersion may show the recent changes dialog before the updater starts. I pass installFolder_ after it has been assigned, so SetInstallFolder and StartUpdater receive the same string as now. The document and the frame are still created only after all four calls have finished.

Take a start in which InitInstance returns true and the event loop ends with 0. Today status goes from 1 to 0, ExitInstance runs, the inner block destroys app, Install(nullptr) runs and 0 is returned. With the new code status is initialised to 0 from exec, ExitInstance runs, 0 is returned, and the destructors then remove app and withdraw the questions. If InitInstance returns false, today the block is left with status still 1, and the new code returns 1 directly. In both versions ExitInstance is skipped in that case.

I considered a general scope guard that remembers the previously installed object and restores it, as ScopedScriptedQuestions is declared to do for tests. RunDesigner goes back to nullptr today, which means the command line's questions, and restoring something else would change that result for no benefit here. I also leave ExitInstance as it is, because its explicit destruction of the window before the settings are stored is a real step of its own and does not duplicate the destructor. After ExitInstance, frame_ is empty, so the defaulted destructor has only the document left to delete before the profile goes.

The tests in MainFrameTest call InitInstance and ExitInstance directly, with and without a layout path, and neither signature changes. They should keep passing as they stand. A useful extra check would destroy a CMontageApp after InitInstance without calling ExitInstance, since that path relies on the member order alone. The withdrawal on an exception is harder to pin down, because WindowQuestions is local to this source file and RunDesigner builds its own QApplication, so I would rely on review for that part.

@@ -16,31 +16,47 @@
 
 namespace {
 
-// The image cache keeps this many pictures for the preview: the sample, the background and the
-// logo, with room to spare.
-constexpr std::uint32_t kCacheEntries = 5;
-
 void ShowRecentChanges() {
   SoftwareChangesDlg changes(QApplication::activeWindow());
   changes.exec();
 }
 
+// Makes ready what the document and the main window rely on, then starts the updater.
+void PrepareServices(Profile& profile, const std::string& installFolder) {
+  // The image cache keeps this many pictures for the preview: the sample, the background and
+  // the logo, with room to spare.
+  constexpr std::uint32_t kCacheEntries = 5;
+  // The first use of the preview settings loads them from the user's profile.
+  PreviewSettings::Instance().SetInstallFolder(installFolder);
+  ImageCache::Instance().Resize(kCacheEntries, true);
+  CheckVersion(profile, ShowRecentChanges);
+  StartUpdater(profile, installFolder);
+}
+
+// For the lifetime of a scope, questions are asked in boxes and dialogs over the window that is
+// active; after it the command line's way of asking is back.
+class WindowQuestions {
+ public:
+  WindowQuestions() { ModalQuestions::Install(&questions_); }
+  ~WindowQuestions() { ModalQuestions::Install(nullptr); }
+  WindowQuestions(const WindowQuestions&) = delete;
+  WindowQuestions& operator=(const WindowQuestions&) = delete;
+
+ private:
+  QtQuestions questions_;
+};
+
 }  // namespace
 
 CMontageApp::CMontageApp() = default;
 
-CMontageApp::~CMontageApp() {
-  frame_.reset();
-  document_.reset();
-}
+// The members are destroyed last to first: the window, then the document it shows, and the
+// profile that both use at the end.
+CMontageApp::~CMontageApp() = default;
 
 bool CMontageApp::InitInstance(const QStringList& arguments, const std::string& installFolder) {
   installFolder_ = installFolder;
-  // The first use of the preview settings loads them from the user's profile.
-  PreviewSettings::Instance().SetInstallFolder(installFolder_);
-  ImageCache::Instance().Resize(kCacheEntries, true);
-  CheckVersion(profile_, ShowRecentChanges);
-  StartUpdater(profile_, installFolder_);
+  PrepareServices(profile_, installFolder_);
 
   document_ = std::make_unique<CMontageDoc>(profile_);
   frame_ = std::make_unique<CMainFrame>(*document_, profile_);
@@ -68,17 +84,12 @@
   // Desktops match the window to the installed desktop entry, and so to its name and icon in
   // their launchers and task switchers, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(MONTAGE_APP_ID));
-  // Questions are asked in boxes and dialogs over the window that is active.
-  QtQuestions questions;
-  ModalQuestions::Install(&questions);
-  int status = 1;
-  {
-    CMontageApp app;
-    if (app.InitInstance(QApplication::arguments().mid(1), FindInstallFolder())) {
-      status = QApplication::exec();
-      app.ExitInstance();
-    }
-  }
-  ModalQuestions::Install(nullptr);
+  // Made before the application object, so that they stay installed until it is gone.
+  WindowQuestions questions;
+  CMontageApp app;
+  if (!app.InitInstance(QApplication::arguments().mid(1), FindInstallFolder()))
+    return 1;
+  const int status = QApplication::exec();
+  app.ExitInstance();
   return status;
 }
